Numbered text tables can only be read as 16-bit little-endian text. A translator who opens a table in an ordinary editor and saves it as UTF-8 with a byte-order mark gets a table whose bytes are paired into the wrong characters, so its numbered lines are not found.

Please make tables that start with the UTF-8 mark readable, giving the same numbers and texts as the 16-bit form of the same content. If such a file ends in the middle of a character, drop the unfinished character. Tables with other marks, the tables we write, and the UTF-8 conversion results must stay as they are.

The need comes from how `table_units` treats a file. It returns nothing for fewer than two bytes, skips the first two without looking at them, and builds each unit from a low byte and a high byte. That is right for the 16-bit form, but a UTF-8 file has a different mark, EF BB BF, and a different character width. Nothing in the function notices this, so the file is accepted and turned into unrelated code units.

Take a small UTF-8 table with the bytes EF BB BF 34 20 4F 6B 0D 0A, which is the mark followed by "4 Ok", CR and LF. The present code skips EF BB and computes (9 - 2) / 2, so it makes three units: 0x34BF, 0x4F20 and 0x0D6B. The last byte, 0A, is dropped as the odd one. No unit is the digit 4, a blank or a line end, so a search for line 4 finds nothing, and the user gets no hint that the encoding is the reason.

With the new code the same nine bytes are recognised by their mark, the three mark bytes are skipped, and the remaining six are decoded as UTF-8. The result is six units: the digit 4, a blank, "O", "k", CR and LF. The 16-bit file with the same content gives exactly these units, so whatever works on the units afterwards needs no knowledge of the file's form.

That is why I put the choice in `table_units` and not further along. The function takes the file's bytes and returns code units, so it is the last point where the encoding matters. `read_text_table` returns units as well, and the spoken lines and the table tool both go through it, so they should gain the new form without any change of their own. I expect the loader to hand its bytes to `table_units`, which is the natural route for it.

I decide by the mark alone and do not guess from the content. The rule today is that the first two bytes are skipped whatever they hold, and existing tables may rely on that. Only a file whose first three bytes are EF BB BF is treated differently. A UTF-8 file saved without a mark therefore still goes through the 16-bit branch. Guessing its encoding would risk misreading a table that works now.

There is one overlap to be honest about. A 16-bit file could in theory have EF BB in place of its mark and a first unit with low byte BF, and it would now be read as UTF-8. I accept this, because such a file has neither the usual mark nor a digit, sign or ordinary white space as its first character. A sensible numbered table does not begin that way.

The decoding rules already exist in `utf8_to_utf16`, and I do not want a second set. Its loop finds the sequence length from the lead byte, checks the continuation bytes, rejects values above 0x10FFFF and surrogates, and splits large values into a pair. The simplest route would be to call it from `table_units` and copy the string into the vector. However, that holds the whole converted table twice, and it leaves no good place to treat the end of a file differently from the end of a string.

So I split the loop into three small helpers in the unnamed namespace. `continuation_count` reads the lead byte, `next_code_point` decodes one character and advances the index, and `append_utf16` writes one or two units. The last is a template because `utf8_to_utf16` fills a `std::u16string` while `table_units` fills a vector; both have `push_back`. The conditions and masks are carried over as they are, so `utf8_to_utf16` keeps its results, including one U+FFFD and one consumed byte for each failure.

The end of the file needs its own rule. The 16-bit branch drops an odd last byte, which is half a unit, and a loose or archived table larger than the read maximum is cut at that size. A cut in a UTF-8 table can fall inside a character in the same way. If the bytes went straight to the decoder, the fragment would become one or more U+FFFD in the last line's text. Dropping the fragment matches what happens to half a unit.

For example, EF BB BF 34 20 C3 ends after the first byte of a two-byte character. The present code makes the two units 0x34BF and 0xC320 from it. The new code sees that C3 announces one continuation byte that is not there, removes it, and returns the digit 4 and a blank. By contrast, `utf8_to_utf16` given a lone C3 still returns U+FFFD, because the trimming belongs to the table branch and is not part of the shared decoder.

The trimming looks back over at most three bytes, since an unfinished sequence has at most a lead byte and two continuation bytes. It passes continuation bytes until it meets another kind of byte, and it removes the tail only if that byte announces more than is present. A complete character at the end is kept, and so are stray continuation bytes, which then decode to U+FFFD like any other invalid input. Invalid bytes in the middle of a table also become U+FFFD and do not stop the reading.

Two smaller points follow from producing ordinary units. The line limit is counted in code units and not in file bytes, so an accented letter that takes two bytes in UTF-8 still counts once, and a long line is split at the same place in both forms. I say so beside `for_each_line`. An editor may also save bare LF line ends; `line_text` already strips a trailing LF and appends a CR when there is none, so those lines come back in the usual form. Reserving one unit per byte is always enough, because no sequence produces more units than it has bytes.

I leave writing alone. `encode_text_table` starts with FF FE and puts the low byte first, and the demo data and the table tool use its output, so there is no reason to change the stored form. The comment there and the description at the top currently speak of one form only. I mend both so that they say UTF-8 is read but not written.

A test should build the same lines in both forms and compare the units, with an accented letter and a character above U+FFFF such as F0 9F 98 80, which must become D83D DE00. It should also pin the three-byte file holding only the mark, which gives no units, a file cut after C3, and one cut after F0 9F 98. Finally, it should check that a file with an arbitrary two-byte mark still reads as 16-bit units, and that `utf8_to_utf16` still turns a truncated sequence into U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Reads numbered text tables. A table file is 16-bit little-endian units after a two-byte mark,
- * split into lines at LF or at a length limit. A line starting with a number can be found by that
- * number, and its text after the first blank comes back ending in CR. encode_text_table writes the
- * same form, and the two converters move text between UTF-8 and UTF-16.
+ * or UTF-8 after the mark EF BB BF. Its text is split into lines at LF or at a length limit. A
+ * line starting with a number can be found by that number, and its text after the first blank
+ * comes back ending in CR. encode_text_table writes the 16-bit form, and the two converters move
+ * text between UTF-8 and UTF-16.
  */
 #include "resources/text_table.h"
 
@@ -46,12 +47,83 @@
     return std::u16string(rest) + u'\r';
 }
 
+constexpr size_t k_utf8_mark_size = 3;
+
+bool has_utf8_mark(std::span<const uint8_t> file) {
+    return file.size() >= k_utf8_mark_size && file[0] == 0xEF && file[1] == 0xBB &&
+           file[2] == 0xBF;
+}
+
+// The number of continuation bytes, from the lead byte's high bits; -1 marks a byte that can't
+// start a sequence.
+int continuation_count(unsigned char c) {
+    return c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+}
+
+// The code point at s[i], with i moved past it. A failing byte gives U+FFFD and only that byte is
+// consumed, so the bytes after it are tried as new starts.
+uint32_t next_code_point(std::string_view s, size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const int extra = continuation_count(c);
+    uint32_t cp = extra == 0   ? c
+                  : extra == 1 ? (c & 0x1F)
+                  : extra == 2 ? (c & 0x0F)
+                               : (c & 0x07);
+    // A sequence cut off by the end of the input fails here.
+    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
+    for (int k = 1; ok && k <= extra; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        ok = (d & 0xC0) == 0x80;
+        cp = cp << 6 | (d & 0x3F);
+    }
+    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += static_cast<size_t>(extra) + 1;
+    return cp;
+}
+
+// Appends one code point to a string or vector of UTF-16 units.
+template <class Units>
+void append_utf16(Units& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200.
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// s without a last sequence that the end of the input cuts off.
+std::string_view without_cut_sequence(std::string_view s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (continuation_count(c) >= static_cast<int>(back)) s.remove_suffix(back);
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 std::vector<char16_t> table_units(std::span<const uint8_t> file) {
     std::vector<char16_t> units;
     if (file.size() < 2) return units;
-    // The first two bytes are skipped without being checked, and an odd last byte is dropped: a
+    if (has_utf8_mark(file)) {
+        // A character cut off by the end of the file is dropped, like the odd byte below.
+        const auto bytes = file.subspan(k_utf8_mark_size);
+        const std::string_view text = without_cut_sequence(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // No sequence gives more units than it has bytes.
+        units.reserve(text.size());
+        for (size_t i = 0; i < text.size();) append_utf16(units, next_code_point(text, i));
+        return units;
+    }
+    // Any other mark is two bytes, skipped whatever they hold, and an odd last byte is dropped: a
     // 7-byte file gives 2 units.
     units.resize((file.size() - 2) / 2);
     for (size_t i = 0; i < units.size(); ++i)
@@ -69,8 +141,8 @@
 
 namespace {
 
-// Each line as the reader splits the table: through its LF, or up to the read limit. `visit`
-// returns true to stop.
+// Each line as the reader splits the table: through its LF, or up to the read limit. The limit
+// counts UTF-16 units, also for a table that was stored as UTF-8. `visit` returns true to stop.
 template <class Visit>
 void for_each_line(std::span<const char16_t> units, size_t line_limit, Visit&& visit) {
     const std::u16string_view all(units.data(), units.size());
@@ -115,7 +187,7 @@
 
 std::vector<uint8_t> encode_text_table(std::span<const std::pair<int, std::u16string>> lines) {
     // Each line is written as number, blank, text, CR, LF, low byte first after the mark, which is
-    // the layout table_units and line_text take apart.
+    // the layout table_units and line_text take apart. The UTF-8 form is read but not written.
     std::vector<uint8_t> out = {0xFF, 0xFE};
     auto put = [&out](char16_t c) {
         out.push_back(static_cast<uint8_t>(c));
@@ -133,40 +205,7 @@
 
 std::u16string utf8_to_utf16(std::string_view s) {
     std::u16string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The number of continuation bytes comes from the lead byte's high bits; -1 marks a byte
-        // that can't start a sequence.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        uint32_t cp = extra == 0   ? c
-                      : extra == 1 ? (c & 0x1F)
-                      : extra == 2 ? (c & 0x0F)
-                                   : (c & 0x07);
-        // A sequence cut off by the end of the input fails here.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            ok = (d & 0xC0) == 0x80;
-            cp = cp << 6 | (d & 0x3F);
-        }
-        // Each failing byte becomes U+FFFD and only one byte is consumed, so the bytes after it
-        // are tried as new starts.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += static_cast<size_t>(extra) + 1;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200.
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (size_t i = 0; i < s.size();) append_utf16(out, next_code_point(s, i));
     return out;
 }
 
